The fiscal code of the CF-e XML repeats itself. The ICMS writer spells out origin, code and rate once for CSOSN and again for CST. The PIS/COFINS writer has two identical bodies for base and rate. The PIS/COFINS filler does the same check and rate conversion twice, and the "Valor string inválido para" refusal is composed separately for PIS, COFINS and the payment code. A rule corrected in one copy can easily be missed in the other. State each of these rules once, keeping the generated XML, the filled values, the exception types and the messages exactly as they are.

I start with EscreverICMS, because its repetition is the easiest to see. When CSOSN is set, it creates ICMSSN900 or ICMSSN102, writes Orig, writes the code, writes pICMS if the group has a rate, and returns. Without a CSOSN, the rest of the function follows the same sequence with ICMS00 or ICMS40. The real differences are the group name, the element that holds the code and its width, and the condition that decides whether a rate exists.

The PIS/COFINS writer has a similar problem on a smaller scale. The first branch takes CSTs 1, 2 and 5, opens the Aliq group, and writes vBC and the rate with four decimals. The final else opens the Outr group and writes exactly the same two elements. Its comment even says that it behaves like the rate group. Only the suffix differs, yet anyone changing how the rate is formatted has to remember both ends of the if chain.

PreencherPISCOFINSCFe repeats a complete rule. It validates CodPIS, throws if the code is bad, stores the CST, and for code 1 stores the rate divided by 100 together with vBC. Then it does the same for CodCOFINS. The comment about the fraction with four decimals stands only in the PIS half, so a reader of the COFINS half sees a division by 100 with no explanation.

The refusal text is the fourth repetition. "Valor string inválido para " followed by a type name, a colon and the result of FormatarCodigo00 is built for TCstPis, for TCstCofins and, in the payment switch, for TCodigoMP. The header documents these texts, and a test compares the message that an invalid PIS code of 48 produces, so the wording is a contract. A contract like that is safer composed in one place.

For ICMS I compute the facts first and write afterwards. One boolean, simples, says whether a CSOSN is present. A second, comAliquota, is true for CSOSN 900 in that case and for CST 0, 20 or 90 otherwise. The group name follows from the two, and a single sequence then writes Orig, the code and the optional pICMS. The code itself still needs a small if, because CSOSN is written with three digits and CST with two, under different element names.

Take Orig 0, CST 20, no CSOSN and a pICMS of 18. Today the CST half finds tributado true, creates ICMS00 and writes Orig as 0, CST as 20 and pICMS as 18.00. With the new lines simples is false and comAliquota is true, so the group is again ICMS00 and the same three children follow in the same order. With CSOSN 500 instead, both forms give ICMSSN102 with Orig and CSOSN 500 and no pICMS. The CST field is never consulted in that case, because the conditional looks at it only when no CSOSN is set.

I considered a lookup table from code to group for ICMS. It does not fit well, because both halves have an open default: every CSOSN other than 900 goes to ICMSSN102, and every CST other than 0, 20 and 90 goes to ICMS40. A table would need a fallback beside it, and that would be more to read than two conditions.

In the contribution writer I drop the leading branch and let the final else choose the suffix. The chain then begins with CST 3, and CSTs 1, 2 and 5 reach the else because none of the conditions in between accepts them: those name 3, 4, 6 to 9 and 49. In the else, 1, 2 and 5 choose Aliq and any other value chooses Outr. So a PIS with CST 1 still becomes PISAliq with vBC and pPIS, and CST 99 still becomes PISOutr with the same two elements. The comment there has to change as well, since the else now serves both groups.

For the filler I want one function that works on either contribution. The obstacle is that cfe::PIS names its rate pPIS and cfe::COFINS names it pCOFINS, while CST and vBC have the same names in both. A template that receives a pointer to the rate member deals with that. The alternative is to rename the members to something common, but they follow the element names of the layout and live in a header, so I leave them alone. A lambda inside PreencherPISCOFINSCFe would also work, but the writer is already a template over the same two types, and a matching filler is easier to recognise.

The order of side effects matters here. At present PIS is completely stored before the COFINS code is examined, so an invalid COFINS code throws with PIS already filled, and the comment above the code says so. Two consecutive calls, PIS first, preserve that. Inside the shared function I also keep the sequence of validating, storing the CST, converting the rate and storing vBC. Moeda::DeDouble can throw for a value out of range, and in that case the CST is set and the base is not, exactly as now.

With CodPIS 1, PercPIS 1.65 and a base of 10.00, the current lines leave CST 1, pPIS 0.0165 and vBC 10.00. The new call divides the same 1.65 by 100.0, converts it the same way and stores the same three values. With CodPIS 4, only the CST is stored and the function returns early, which matches the skipped if of today. With CodPIS 48, which a test already expects to be refused, the exception is still std::invalid_argument with the text "Valor string inválido para TCstPis: 48".

For the refusal I prefer a small function that returns the std::invalid_argument and leaves the throw at the call site. That way the payment switch still visibly ends its default case with a throw, and neither the compiler nor a reader has to know that a helper never returns. The neighbouring std::runtime_error, "Forma de pagamento desconhecida.", is a different refusal with its own meaning, so I do not fold it in.

The new functions belong in the anonymous namespace, right after the item writer, so they are defined before the public fillers that use them and the header needs no new declaration. The signature of PreencherPISCOFINSCFe stays as it is, so the document builder that calls it for each item compiles unchanged. No new include is necessary either, since fmt and stdexcept already serve the code in this file.

Because nothing observable should move, the existing tests are the main safeguard. If I add cases, they should pin the boundaries that the merged branches now share: ICMS with CSOSN 900 and 102 and with CST 90 and 60, checking the group name and whether pICMS is present. For PIS and COFINS, CSTs 5 and 99 should give Aliq and Outr with identical children apart from the CST. One more case should pass a valid PIS code with an invalid COFINS code, and check both the TCstCofins message and that PIS is already filled when the exception leaves.

@@ -111,25 +111,23 @@
 }
 
 void EscreverICMS(pugi::xml_node pai, const cfe::ICMS& i) {
-    auto icms = pai.append_child("ICMS");
-    // A CSOSN, which PreencherICMSCFe sets for regime 1, takes this branch. Only 900 writes a
-    // rate, in an ICMSSN900 group, and every other CSOSN (102, 300, 400, 500) is written as
-    // ICMSSN102.
-    if (i.CSOSN) {
-        const bool comAliquota = *i.CSOSN == 900;
-        auto no = icms.append_child(comAliquota ? "ICMSSN900" : "ICMSSN102");
-        Codigo(no, "Orig", i.Orig, 1);
-        Codigo(no, "CSOSN", *i.CSOSN, 3);
-        if (comAliquota) FilhoValor(no, "pICMS", FormatarValorXML(i.pICMS, 2, 2));
-        return;
-    }
+    // With a CSOSN, which PreencherICMSCFe sets for regime 1, only 900 writes a rate, in an
+    // ICMSSN900 group, and every other CSOSN (102, 300, 400, 500) is written as ICMSSN102.
     // Without a CSOSN, CSTs 00, 20 and 90 carry a rate in ICMS00. Any other CST, such as 40, 41 or
     // 60, goes to ICMS40 without one.
-    const bool tributado = i.CST == 0 || i.CST == 20 || i.CST == 90;
-    auto no = icms.append_child(tributado ? "ICMS00" : "ICMS40");
+    const bool simples = i.CSOSN.has_value();
+    const bool comAliquota = simples ? *i.CSOSN == 900 : (i.CST == 0 || i.CST == 20 || i.CST == 90);
+    const char* grupo = comAliquota ? "ICMS00" : "ICMS40";
+    if (simples) grupo = comAliquota ? "ICMSSN900" : "ICMSSN102";
+
+    auto no = pai.append_child("ICMS").append_child(grupo);
     Codigo(no, "Orig", i.Orig, 1);
-    Codigo(no, "CST", i.CST, 2);
-    if (tributado) FilhoValor(no, "pICMS", FormatarValorXML(i.pICMS, 2, 2));
+    if (simples) {
+        Codigo(no, "CSOSN", *i.CSOSN, 3);
+    } else {
+        Codigo(no, "CST", i.CST, 2);
+    }
+    if (comAliquota) FilhoValor(no, "pICMS", FormatarValorXML(i.pICMS, 2, 2));
 }
 
 // PIS and COFINS share their groups: Aliq (01, 02, 05), Qtde (03), NT (04,
@@ -146,11 +144,7 @@
         return no;
     };
     const int cst = t.CST;
-    if (cst == 1 || cst == 2 || cst == 5) {
-        auto no = grupo("Aliq");
-        Dinheiro(no, "vBC", t.vBC);
-        FilhoValor(no, aliquota, FormatarValorXML(percentual, 4, 4));
-    } else if (cst == 3) {
+    if (cst == 3) {
         auto no = grupo("Qtde");
         FilhoValor(no, "qBCProd", "0.0000");
         FilhoValor(no, "vAliqProd", "0.0000");
@@ -159,9 +153,9 @@
     } else if (cst == 49) {
         grupo("SN");
     } else {
-        // CSTs not named above (49 excepted) fall here and write the base and the rate, like the
-        // rate group.
-        auto no = grupo("Outr");
+        // CSTs 01, 02 and 05 go to the Aliq group and the ones not named in this chain to Outr.
+        // Both groups write the base and the rate.
+        auto no = grupo(cst == 1 || cst == 2 || cst == 5 ? "Aliq" : "Outr");
         Dinheiro(no, "vBC", t.vBC);
         FilhoValor(no, aliquota, FormatarValorXML(percentual, 4, 4));
     }
@@ -177,6 +171,26 @@
     EscreverContribuicao(imposto, "PIS", "pPIS", d.imposto.pis, d.imposto.pis.pPIS);
     EscreverContribuicao(imposto, "COFINS", "pCOFINS", d.imposto.cofins, d.imposto.cofins.pCOFINS);
     TextoOpc(no, "infAdProd", d.infAdProd, 500);
+}
+
+// The refusal of a code that is not in the layout's list `tipo`, for example
+// "Valor string inválido para TCstPis: 48".
+std::invalid_argument CodigoInvalido(const char* tipo, int codigo) {
+    return std::invalid_argument(
+        fmt::format("Valor string inválido para {}: {}", tipo, FormatarCodigo00(codigo)));
+}
+
+// Fills PIS or COFINS outside Simples Nacional. `aliquota` is the member that holds the rate, and
+// `tipo` names the CST list in the refusal. Only CST 01 carries the rate and the base.
+template <typename Tributo>
+void PreencherContribuicao(Tributo& t, Moeda Tributo::*aliquota, const char* tipo, int cst,
+                           double percentual, Moeda vBC) {
+    if (!CSTPISCOFINSValido(cst)) throw CodigoInvalido(tipo, cst);
+    t.CST = cst;
+    if (cst != 1) return;
+    // The layout takes the rate as a fraction with four decimals.
+    t.*aliquota = Moeda::DeDouble(percentual / 100.0);
+    t.vBC = vBC;
 }
 
 }  // namespace
@@ -302,23 +316,8 @@
     }
     // PIS is stored before the COFINS code is checked, so an invalid COFINS code throws with PIS
     // already filled.
-    if (!CSTPISCOFINSValido(CodPIS)) {
-        throw std::invalid_argument("Valor string inválido para TCstPis: " + FormatarCodigo00(CodPIS));
-    }
-    Imposto.pis.CST = CodPIS;
-    if (CodPIS == 1) {
-        // The layout takes the rate as a fraction with four decimals.
-        Imposto.pis.pPIS = Moeda::DeDouble(PercPIS / 100.0);
-        Imposto.pis.vBC = vBC;
-    }
-    if (!CSTPISCOFINSValido(CodCOFINS)) {
-        throw std::invalid_argument("Valor string inválido para TCstCofins: " + FormatarCodigo00(CodCOFINS));
-    }
-    Imposto.cofins.CST = CodCOFINS;
-    if (CodCOFINS == 1) {
-        Imposto.cofins.pCOFINS = Moeda::DeDouble(PercCOFINS / 100.0);
-        Imposto.cofins.vBC = vBC;
-    }
+    PreencherContribuicao(Imposto.pis, &cfe::PIS::pPIS, "TCstPis", CodPIS, PercPIS, vBC);
+    PreencherContribuicao(Imposto.cofins, &cfe::COFINS::pCOFINS, "TCstCofins", CodCOFINS, PercCOFINS, vBC);
 }
 
 void PreencherPagamentoCFe(cfe::CFe& Cupom, const Carrinho& carrinho, const std::string& EmitUF) {
@@ -348,8 +347,7 @@
                     kMeiosPagamentoCFe.end()) {
                     throw std::runtime_error("Forma de pagamento desconhecida.");
                 }
-                throw std::invalid_argument("Valor string inválido para TCodigoMP: " +
-                                            FormatarCodigo00(codigo));
+                throw CodigoInvalido("TCodigoMP", codigo);
         }
         // Only the card codes 3 and 4 of an issuer in Ceará get an administrator code.
         if ((codigo == 3 || codigo == 4) && EmitUF == "CE") {
